The words a report template may use are spelled out in several separate places. Item keys appear in a long comparison chain, in the test key list and in the expression that picks the default scan limit. The CSV type and the drive sub-types have their own comparisons. Adding or renaming a key means finding each spot, and a missed one goes unnoticed. Please describe the report types, item keys and drive sub-types once each, with everything that depends on them. Templates that work today must give exactly the same report lines, layouts, defaults and forms.

The knowledge about what a template may say is spread over the code that acts on it. LineBuilder::Item compares item.type with one literal after another, IsTemplateTestKey keeps its own array of test keys, and ParseReportTemplate compares the type with cStorage and cVideo once more to choose a default for max. Apart from Item calling IsTemplateTestKey, none of these places refers to the others, so nothing shows that together they define one vocabulary.

The practical cost appears when a key is added. Suppose a new item key needs a scan limit other than 24. Its branch in Item is the obvious thing to write, but the nested conditional behind defaultMax is easy to overlook. The item would then scan with the limit 24, and neither the compiler nor the report would say that something was forgotten.

The same pattern shows on a smaller scale with the report type. The layout is chosen by comparing t.type with CSV, and TemplateReportForm compares the same word again to give the extension and the form. A type added in only one of these two places would either get a form with the Fixed layout by accident or a layout without any form.

I therefore put the vocabulary into three tables ahead of ParseReportTemplate: kReportTypes, kItemKeys and kDriveKeys. A report type row holds the layout, the extension and the form. An item key row holds the kind of lines the key gives, its default for max and, where the key simply names a text, the TemplateValues member to print. A drive row ties a sub-type to a TemplateDrive member.

Fourteen of the branches in Item do nothing but add the caption with one member of v_. A pointer to member expresses that directly, so these keys all share ItemKind::Value and need no code of their own. A new key of that sort becomes one table row. The other branches compute something, use a setting of the item or add a text that does not come from v_, so each of them keeps its own kind.

I considered storing a LineBuilder member function pointer in each row instead of an enum. That would force the table below the class, while ParseReportTemplate needs the default limits before it. An enum has no such dependency. A switch over ItemKind without a default label also lets a compiler with the usual switch warning report a kind that nobody handles, which an else-if chain can never do.

A std::map from key to row would be another option, but it needs dynamic initialization and gains little for a few dozen short keys. A linear search over a constant array does the same kind of work as the present chain. It also keeps the rows in the order in which a maintainer would read them.

Matching has to stay exact and case-sensitive, because the present comparisons use operator== on std::wstring. FindItemKey uses the same operator between the type and each row's key. The odd spelling tSctript has to stay as it is, since a deployed template may contain it and correcting it would silently remove a line from that report.

The one rule that is not an exact match is tEXT, which counts anywhere inside a key. FindItemKey tries the exact rows first and only then searches for tEXT, which is the order the present code follows. No exact key contains tEXT, so the order cannot change a result, but keeping it makes the equivalence easy to check. The fallback row has the kind Test and the default limit 24, which such a key gets today.

Consider an item with the type cVideo and no max key. At present the conditional yields 3, Item reaches the cVideo branch, and Video limits itself to 3 lines. With the table, the cVideo row supplies kVideoLines, which is the element count of gpuNames and so again 3, and the switch calls the same Video method. Video uses the same constant for its own two limits, so the default and the limit can no longer drift apart.

Now take an item with the type cstorage in lower case. Today it matches neither cStorage nor cVideo, so its default for max is 24, and Item finds no branch and adds no line. Under the new lookup FindItemKey returns a null pointer, ParseReportTemplate falls back to kDefaultMax, which is 24, and Item returns at once. An unknown type is therefore still harmless and still silent.

For report types, the only subtle case is a type that is neither CSV nor TXT. It must keep the Fixed layout, and TemplateReportForm must return false without touching extension or form. Both follow from FindReportType returning a null pointer: the layout takes its fallback, and the function returns before any assignment. TXT now names Fixed explicitly, which is the layout it already gets.

Storage needs care because a slot may have no drive behind it when fix asks for more slots than were found. The drive pointer is null then, and the value stays empty. I keep that check in Storage and call DriveText only with a real drive. DriveText returns an empty text for an unknown sub-type, so a sub-type of cDriveTemp, for example, still gives a line with an empty value.

Public signatures do not change, so the launcher, which calls TemplateReportForm with tmpl.type, needs no adjustment. Tests should pin down one item of every kind, a key such as AtEXT9 that only contains tEXT, an unknown key, and the default limits 8, 3 and 24 after parsing. They should also check that an unknown report type leaves both outputs as they were. All these expectations hold before the rewrite as well, so they can guard it from both sides.

@@ -2,6 +2,7 @@
  * Reads an INI profile from raw bytes and turns a report template described in it into text lines.
  * DecodeIniBytes picks UTF-8, UTF-16 or the caller's ANSI decoder by byte-order mark. IniText
  * splits the text into case-folded sections and keys and answers String and Int lookups.
+ * The words a template can use stand in three tables: kReportTypes, kItemKeys and kDriveKeys.
  * ParseReportTemplate reads the common words and the item sections, and BuildTemplateLines runs a
  * LineBuilder over the items, taking values from TemplateValues and the scans. Each line is either
  * a quoted CSV pair or a label padded to 20 characters followed by its value.
@@ -278,6 +279,131 @@
 
 namespace {
 
+// A value of [common] type that gives a report form.
+struct ReportType {
+    const wchar_t* type;
+    TemplateLayout layout;
+    const wchar_t* extension;
+    const wchar_t* form;
+};
+
+const ReportType kReportTypes[] = {
+    {L"CSV", TemplateLayout::Csv, L"CSV", L"csv"},
+    {L"TXT", TemplateLayout::Fixed, L"TXT", L"txt"},
+};
+
+// The row of exactly this type, or null for any other type.
+const ReportType* FindReportType(const std::wstring& type) {
+    for (const ReportType& known : kReportTypes)
+        if (type == known.type) return &known;
+    return nullptr;
+}
+
+// How LineBuilder writes the lines of an item.
+enum class ItemKind {
+    Value,         // one line with a text of TemplateValues
+    Verdict,       // the word for the verdict of the run
+    CpuCounts,     // cores, threads and perhaps packages
+    Storage,       // sub-lines for each drive slot
+    Video,         // one line per GPU name
+    Network,       // one line per adapter
+    Bluetooth,     // the Bluetooth adapter
+    WindowsBits,   // product name with 64bit or 32bit
+    WindowsBuild,  // the build number
+    Battery,       // battery text, perhaps with its detail
+    Script,        // the script name
+    Skip,          // the skip word
+    Empty,         // a label without a value
+    Test,          // the results of the script items of the type
+};
+
+// The default of an item's max where its key asks for no other one.
+const int kDefaultMax = 24;
+// A cVideo item has no more lines than there are GPU names.
+const int kVideoLines = static_cast<int>(sizeof(TemplateValues::gpuNames) / sizeof(std::wstring));
+
+// An item key with all that depends on it.
+struct ItemKey {
+    const wchar_t* key;
+    ItemKind kind;
+    int defaultMax;
+    std::wstring TemplateValues::*text;  // the text of a Value key, null for the other kinds
+};
+
+const ItemKey kItemKeys[] = {
+    {L"add1", ItemKind::Value, kDefaultMax, &TemplateValues::input1},
+    {L"add2", ItemKind::Value, kDefaultMax, &TemplateValues::input2},
+    {L"cDate", ItemKind::Value, kDefaultMax, &TemplateValues::date},
+    {L"cTime", ItemKind::Value, kDefaultMax, &TemplateValues::time},
+    {L"cResults", ItemKind::Verdict, kDefaultMax, nullptr},
+    {L"cComputer", ItemKind::Value, kDefaultMax, &TemplateValues::computerName},
+    {L"cUser", ItemKind::Value, kDefaultMax, &TemplateValues::userName},
+    {L"cVendor", ItemKind::Value, kDefaultMax, &TemplateValues::pcVendor},
+    {L"cModel", ItemKind::Value, kDefaultMax, &TemplateValues::pcModel},
+    {L"cSerial", ItemKind::Value, kDefaultMax, &TemplateValues::pcSerial},
+    {L"cCPU", ItemKind::Value, kDefaultMax, &TemplateValues::cpuName},
+    {L"cCPUsub", ItemKind::CpuCounts, kDefaultMax, nullptr},
+    {L"cRAM", ItemKind::Value, kDefaultMax, &TemplateValues::memoryText},
+    {L"cStorage", ItemKind::Storage, 8, nullptr},
+    {L"cVideo", ItemKind::Video, kVideoLines, nullptr},
+    {L"cNetwork", ItemKind::Network, kDefaultMax, nullptr},
+    {L"cBluetooth", ItemKind::Bluetooth, kDefaultMax, nullptr},
+    {L"cWebCam", ItemKind::Value, kDefaultMax, &TemplateValues::usbCameraName},
+    {L"cBIOS", ItemKind::Value, kDefaultMax, &TemplateValues::biosText},
+    {L"cWinVer", ItemKind::Value, kDefaultMax, &TemplateValues::osName},
+    {L"cWinBit", ItemKind::WindowsBits, kDefaultMax, nullptr},
+    {L"cWinBuild", ItemKind::WindowsBuild, kDefaultMax, nullptr},
+    {L"cBattery", ItemKind::Battery, kDefaultMax, nullptr},
+    {L"tSctript", ItemKind::Script, kDefaultMax, nullptr},
+    {L"tSkip", ItemKind::Skip, kDefaultMax, nullptr},
+    {L"tNull", ItemKind::Empty, kDefaultMax, nullptr},
+    {L"tMB", ItemKind::Test, kDefaultMax, nullptr},
+    {L"tCPU", ItemKind::Test, kDefaultMax, nullptr},
+    {L"tHDD", ItemKind::Test, kDefaultMax, nullptr},
+    {L"tODD", ItemKind::Test, kDefaultMax, nullptr},
+    {L"tLAN", ItemKind::Test, kDefaultMax, nullptr},
+    {L"tWIFI", ItemKind::Test, kDefaultMax, nullptr},
+    {L"tUSB", ItemKind::Test, kDefaultMax, nullptr},
+    {L"tAUDIO", ItemKind::Test, kDefaultMax, nullptr},
+    {L"tVIDEO", ItemKind::Test, kDefaultMax, nullptr},
+    {L"tMONITOR", ItemKind::Test, kDefaultMax, nullptr},
+    {L"tWEBCAM", ItemKind::Test, kDefaultMax, nullptr},
+    {L"tKEYBOARD", ItemKind::Test, kDefaultMax, nullptr},
+    {L"tTOUCHPAD", ItemKind::Test, kDefaultMax, nullptr},
+    {L"tBATTERY", ItemKind::Test, kDefaultMax, nullptr},
+    {L"tTOUCHSCREEN", ItemKind::Test, kDefaultMax, nullptr},
+    {L"tCOM", ItemKind::Test, kDefaultMax, nullptr},
+};
+
+// Any key that contains this one is a test key too.
+const ItemKey kTextTestKey = {L"tEXT", ItemKind::Test, kDefaultMax, nullptr};
+
+// The row of an item type: an exact match first, then the tEXT rule; null for an unknown type.
+const ItemKey* FindItemKey(const std::wstring& type) {
+    for (const ItemKey& known : kItemKeys)
+        if (type == known.key) return &known;
+    return type.find(kTextTestKey.key) != std::wstring::npos ? &kTextTestKey : nullptr;
+}
+
+// A sub-type of a cStorage item and the text of the drive that it names.
+struct DriveKey {
+    const wchar_t* key;
+    std::wstring TemplateDrive::*text;
+};
+
+const DriveKey kDriveKeys[] = {
+    {L"cDrive", &TemplateDrive::model},
+    {L"cDriveCap", &TemplateDrive::capacityText},
+    {L"cDriveSerial", &TemplateDrive::serial},
+};
+
+// The text that a sub-type names, empty for an unknown sub-type.
+std::wstring DriveText(const TemplateDrive& drive, const std::wstring& subType) {
+    for (const DriveKey& known : kDriveKeys)
+        if (subType == known.key) return drive.*(known.text);
+    return std::wstring();
+}
+
 // Keeps counts within 0 to kTemplateCountLimit.
 int Clamped(int value) { return std::min(std::max(value, 0), kTemplateCountLimit); }
 
@@ -292,7 +418,8 @@
 ReportTemplate ParseReportTemplate(const IniText& ini) {
     ReportTemplate t;
     t.type = Text(ini, L"common", L"type", L"");
-    t.layout = t.type == L"CSV" ? TemplateLayout::Csv : TemplateLayout::Fixed;
+    const ReportType* reportType = FindReportType(t.type);
+    t.layout = reportType ? reportType->layout : TemplateLayout::Fixed;
     t.passWord = Text(ini, L"common", L"pass", L"pass");
     t.failWord = Text(ini, L"common", L"fail", L"fail");
     t.skipWord = Text(ini, L"common", L"skip", L"skip");
@@ -305,9 +432,9 @@
         item.number = n;
         item.caption = Text(ini, section, L"caption", L"");
         item.socket = ini.Int(section, L"socket", 0);
-        // The default max is 8 for cStorage, 3 for cVideo and 24 for any other type.
-        const int defaultMax = item.type == L"cStorage" ? 8 : item.type == L"cVideo" ? 3 : 24;
-        item.max = Clamped(ini.Int(section, L"max", defaultMax));
+        // An unknown type is kept with the common default, though it gives no line later.
+        const ItemKey* itemKey = FindItemKey(item.type);
+        item.max = Clamped(ini.Int(section, L"max", itemKey ? itemKey->defaultMax : kDefaultMax));
         item.fix = Clamped(ini.Int(section, L"fix", 0));
         item.mac = ini.Int(section, L"mac", 0);
         item.detail = ini.Int(section, L"detail", 0);
@@ -325,17 +452,11 @@
 // Only the exact types CSV and TXT give a form. Otherwise both outputs are left untouched and the
 // result is false.
 bool TemplateReportForm(const std::wstring& type, std::wstring& extension, std::wstring& form) {
-    if (type == L"CSV") {
-        extension = L"CSV";
-        form = L"csv";
-        return true;
-    }
-    if (type == L"TXT") {
-        extension = L"TXT";
-        form = L"txt";
-        return true;
-    }
-    return false;
+    const ReportType* known = FindReportType(type);
+    if (!known) return false;
+    extension = known->extension;
+    form = known->form;
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -369,42 +490,27 @@
     LineBuilder(const ReportTemplate& t, const TemplateValues& v, TemplateScans& scans, std::vector<std::wstring>& out)
         : t_(t), v_(v), scans_(scans), out_(out) {}
 
-    // Dispatches on the exact item type, and an unknown type adds no line. For cResults, verdict 1
-    // maps to the pass word, 2 to the fail word and anything else to the break word.
+    // Dispatches on the kind that kItemKeys gives the item type; an unknown type adds no line. The
+    // switch has no default, so that a compiler can warn of a kind without a case.
     void Item(const TemplateItem& item) {
-        const std::wstring& key = item.type;
-        if (key == L"add1") Add(item.caption, v_.input1);
-        else if (key == L"add2") Add(item.caption, v_.input2);
-        else if (key == L"cDate") Add(item.caption, v_.date);
-        else if (key == L"cTime") Add(item.caption, v_.time);
-        else if (key == L"cResults")
-            Add(item.caption, v_.verdict == 1 ? t_.passWord : v_.verdict == 2 ? t_.failWord : t_.breakWord);
-        else if (key == L"cComputer") Add(item.caption, v_.computerName);
-        else if (key == L"cUser") Add(item.caption, v_.userName);
-        else if (key == L"cVendor") Add(item.caption, v_.pcVendor);
-        else if (key == L"cModel") Add(item.caption, v_.pcModel);
-        else if (key == L"cSerial") Add(item.caption, v_.pcSerial);
-        else if (key == L"cCPU") Add(item.caption, v_.cpuName);
-        else if (key == L"cCPUsub") CpuCounts(item);
-        else if (key == L"cRAM") Add(item.caption, v_.memoryText);
-        else if (key == L"cStorage") Storage(item);
-        else if (key == L"cVideo") Video(item);
-        else if (key == L"cNetwork") Network(item);
-        else if (key == L"cBluetooth") Bluetooth(item);
-        else if (key == L"cWebCam") Add(item.caption, v_.usbCameraName);
-        else if (key == L"cBIOS") Add(item.caption, v_.biosText);
-        else if (key == L"cWinVer") Add(item.caption, v_.osName);
-        else if (key == L"cWinBit") Add(item.caption, v_.productName + L" [" + (v_.native64 ? L"64bit" : L"32bit") + L"]");
-        else if (key == L"cWinBuild")
-            Add(item.caption, v_.buildNumber ? L"Build " + std::to_wstring(static_cast<int>(v_.buildNumber)) : L"");
-        else if (key == L"cBattery") Add(item.caption, v_.batteryText + (item.detail ? v_.batteryDetail : L""));
-        else if (key == L"tSctript") {
-            // Without a caption, the script name becomes the label and the value is empty.
-            if (item.caption.empty()) Add(v_.scriptName, L"");
-            else Add(item.caption, v_.scriptName);
-        } else if (key == L"tSkip") Add(item.caption, t_.skipWord);
-        else if (key == L"tNull") Add(item.caption, L"");
-        else if (IsTemplateTestKey(key)) TestResults(item);
+        const ItemKey* known = FindItemKey(item.type);
+        if (!known) return;
+        switch (known->kind) {
+            case ItemKind::Value: return Add(item.caption, v_.*(known->text));
+            case ItemKind::Verdict: return Verdict(item);
+            case ItemKind::CpuCounts: return CpuCounts(item);
+            case ItemKind::Storage: return Storage(item);
+            case ItemKind::Video: return Video(item);
+            case ItemKind::Network: return Network(item);
+            case ItemKind::Bluetooth: return Bluetooth(item);
+            case ItemKind::WindowsBits: return WindowsBits(item);
+            case ItemKind::WindowsBuild: return WindowsBuild(item);
+            case ItemKind::Battery: return Battery(item);
+            case ItemKind::Script: return Script(item);
+            case ItemKind::Skip: return Add(item.caption, t_.skipWord);
+            case ItemKind::Empty: return Add(item.caption, L"");
+            case ItemKind::Test: return TestResults(item);
+        }
     }
 
 private:
@@ -416,6 +522,30 @@
         // A nonzero socket setting adds the package count, as in "4 / 8 / 1".
         if (item.socket) value += L" / " + std::to_wstring(static_cast<int>(v_.packageCount));
         Add(item.caption, value);
+    }
+
+    // Verdict 1 maps to the pass word, 2 to the fail word and anything else to the break word.
+    void Verdict(const TemplateItem& item) {
+        Add(item.caption, v_.verdict == 1 ? t_.passWord : v_.verdict == 2 ? t_.failWord : t_.breakWord);
+    }
+
+    void WindowsBits(const TemplateItem& item) {
+        Add(item.caption, v_.productName + L" [" + (v_.native64 ? L"64bit" : L"32bit") + L"]");
+    }
+
+    // A build number of 0 gives an empty value.
+    void WindowsBuild(const TemplateItem& item) {
+        Add(item.caption, v_.buildNumber ? L"Build " + std::to_wstring(static_cast<int>(v_.buildNumber)) : L"");
+    }
+
+    void Battery(const TemplateItem& item) {
+        Add(item.caption, v_.batteryText + (item.detail ? v_.batteryDetail : L""));
+    }
+
+    // Without a caption, the script name becomes the label and the value is empty.
+    void Script(const TemplateItem& item) {
+        if (item.caption.empty()) Add(v_.scriptName, L"");
+        else Add(item.caption, v_.scriptName);
     }
 
     void Storage(const TemplateItem& item) {
@@ -435,9 +565,7 @@
                 if (sub.empty()) continue;
                 // Each sub-line carries its own sub-caption only.
                 std::wstring value;
-                if (drive && sub == L"cDrive") value = drive->model;
-                else if (drive && sub == L"cDriveCap") value = drive->capacityText;
-                else if (drive && sub == L"cDriveSerial") value = drive->serial;
+                if (drive) value = DriveText(*drive, sub);
                 // The same number goes on every sub-line of a slot, and an unknown sub-type gets
                 // an empty value.
                 Add(base + item.subCaption[j], value);
@@ -448,8 +576,8 @@
     void Video(const TemplateItem& item) {
         // Lines are limited to the three gpuNames and to both max and fix, with fix 0 meaning
         // three: max 2 and fix 0 give two lines.
-        const int max = std::min(item.max, 3);
-        const int fix = item.fix ? item.fix : 3;
+        const int max = std::min(item.max, kVideoLines);
+        const int fix = item.fix ? item.fix : kVideoLines;
         for (int k = 1; k <= fix && k <= max; ++k) Add(NumberedCaption(item.caption, k), v_.gpuNames[k - 1]);
     }
 
@@ -531,14 +659,10 @@
     return out;
 }
 
-// Matches the listed keys exactly, or any key that contains tEXT.
+// Matches the Test keys of kItemKeys exactly, or any key that contains tEXT.
 bool IsTemplateTestKey(const std::wstring& key) {
-    static const wchar_t* const kKeys[] = {L"tMB",      L"tCPU",      L"tHDD",     L"tODD",      L"tLAN",       L"tWIFI",
-                                           L"tUSB",     L"tAUDIO",    L"tVIDEO",   L"tMONITOR",  L"tWEBCAM",    L"tKEYBOARD",
-                                           L"tTOUCHPAD", L"tBATTERY", L"tTOUCHSCREEN", L"tCOM"};
-    for (const wchar_t* k : kKeys)
-        if (key == k) return true;
-    return Contains(key, L"tEXT");
+    const ItemKey* known = FindItemKey(key);
+    return known && known->kind == ItemKind::Test;
 }
 
 // Lines come out in item order, and each item adds zero or more lines.
